A sprite, picture, bundle or dependency name that is not valid UTF-8 makes the add call throw a JSON exception. A bundle or asset name like that gets past the add call and only blows up inside finish(). The header promises an empty result with the reason in `error`, and a content build fed by oddly encoded file names needs that reason to find the culprit. Such names should no longer throw from either place. finish() should return empty and say which name is not valid UTF-8, and of which asset when the name sits inside one. Bundles with valid names must keep their exact bytes.

The index and the facts of each asset are JSON, and the JSON library refuses to write a string that is not UTF-8: plain dump() throws json::type_error when it meets one. Names come in as ordinary std::string values, so nothing in the types prevents such a string. The writer never considers that case, and the exception surfaces wherever the first dump() of the name happens.

For an atlas that place is addAtlas itself. It puts every sprite name into a list and calls meta.dump() while it builds the record, so one bad sprite name throws before the record is appended. addUIPackage does the same with picture names. addManifest does it with data.dump(), which covers both the bundle names and their dependencies. This sits badly with the comment at the top, which says that the add methods validate nothing and that the checks belong to finish().

For the bundle name and an asset's own name the failure comes later. finish() tests only whether bundleName_ is empty, and the add methods copy the asset name into the record untouched. The index text is probably made with a plain dump() as well, so the throw would come out of finish() there. The header says that finish() gives an empty string with the reason in `error` when the bundle cannot be made, and the content builder passes a string for that reason. An exception bypasses that channel.

Take addAtlas("icons", 64, 32, "png", ...) with a sprite whose name is the Latin-1 spelling of "münze", that is m, the single byte 0xFC, then nze. Today meta.dump() throws inside addAtlas and no record for icons exists. What I want is that addAtlas returns normally and finish() then answers empty, with the error text: asset "icons": sprite name "m�nze" is not valid UTF-8. The byte 0xFC shows as U+FFFD, and the rest of the name stays readable enough to find the file.

A second example is addText with an asset name of the byte 0xFF alone. Today addText accepts it without complaint. With the new behaviour addText still accepts it, and finish() returns empty with: asset name "�" is not valid UTF-8. A bundle name with the same byte is refused the same way, with the word bundle in place of asset, right after the check for an empty bundle name.

The tempting small fix is one try block around the body of finish(). It does not help the add methods, which throw before finish() is ever called. It also cannot say which name is at fault in terms of sprite, picture or dependency, because the library's exception knows only about a byte in a string. The reason is the useful part here, so I check the names one by one.

The other shortcut is to dump everything with the library's replace handler and carry on. That produces a bundle, but with a name nobody asked for, and a later lookup by the real name would miss. A silent rename is worse than a refusal. I do use the replace handler, but only to form text that can be stored and shown, and finish() always refuses an asset for which the handler had to replace something.

So the add methods need a way to tell finish() what they saw. The record has the fields name, kind, data and meta, and the header stays as it is, so a new member is out. The facts text is the natural carrier, since finish() parses it back anyway. noteName() stores a ready-made reason under the key "fault" in the facts, and finish() looks for that key as soon as it has parsed them. The key never reaches an archive, because its presence alone makes finish() fail.

The manifest needs a little more care. Its bundle list is the asset's data, and its facts are empty today. I give it a facts object that stays empty unless a name is bad, and store the empty string in that case, so a good manifest record looks exactly as it does now. The dependencies are checked as well as the bundle names, since both go into the same dumped text.

To decide whether a name is valid I let the library judge: isUtf8() dumps the one string and catches json::type_error. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The cost is one short dump per name, which is small next to copying the asset's bytes.

Only the first bad name of an asset is kept. A manifest can repeat one dependency many times, and a reason that lists it each time would be no clearer. finish() already stops at the first problem it finds, so one name per run fits how it reports the rest.

The check of an asset's own name and of its fault goes where the facts are parsed, not into the earlier loop over the records. That avoids parsing the facts twice. It also means that a bundle failing today because of an asset in the earlier loop keeps failing with the same reason, as long as its bundle name is valid, because the new asset checks run only after that loop. The name comes before the fault, so a.name is known to be valid by the time it is quoted in the fault message.

For valid names nothing may move, because the file's comments promise that the same content makes the same bytes. The replace handler changes only invalid bytes, so dumpLossy() gives the same text as dump() for them. In addAtlas the sprites now join the facts after width and height instead of in one initialiser; the default json object keeps its keys sorted, so the text does not depend on that order. An atlas without sprites still stores [], since the list starts as an array.

Tests should pin down one bad name for each case: bundle, asset, sprite, picture, manifest bundle and dependency. Each should check that the add call does not throw, that finish() is empty, and that `error` names the right kind and, for inner names, the asset. A name with valid non-ASCII characters, such as the UTF-8 form of "münze", should still give a bundle that opens. An atlas with two bad sprites should report the first, and finish() with no error pointer should simply return empty.

@@ -1,7 +1,9 @@
 /*
  * Gathers assets in memory and turns them into one zip archive returned as a string. The add
- * methods validate nothing: they append a record of name, kind, data and, for some kinds, a JSON
- * text of facts. finish() then checks names and templates, gives the records numbered archive
+ * methods refuse nothing: they append a record of name, kind, data and, for some kinds, a JSON
+ * text of facts. Where a record brings names of its own (sprites, pictures, bundles), the first
+ * one that is not UTF-8 is noted in the facts as a fault. finish() then checks names and
+ * templates, refuses a record with a fault, gives the records numbered archive
  * entries in the order they were added, describes them in an index, and has libzip write it all
  * into a memory buffer. It reads the records without changing them, so it can be called again,
  * also after further adds.
@@ -26,6 +28,34 @@
 // and the file's md5 changes only with its content.
 constexpr time_t kEntryTime = 315619200;
 
+// Whether the index can hold the text unchanged. The JSON library itself is asked, because it
+// throws when it has to write a string that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Like dump(), but writes U+FFFD for bytes that are not UTF-8 instead of throwing. The result is
+// fit for a message, or for a record that finish() is going to refuse.
+std::string dumpLossy(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reason given for a bad name; `what` says whose name it is ("asset", "sprite").
+std::string notUtf8(const std::string& what, const std::string& name) {
+    return what + " name " + dumpLossy(json(name)) + " is not valid UTF-8";
+}
+
+// Leaves a reason under "fault" in an asset's facts when a name inside the asset cannot be stored.
+// The add methods have no way to report it, so finish() does. The first bad name is kept.
+void noteName(json& facts, const std::string& what, const std::string& name) {
+    if (!facts.contains("fault") && !isUtf8(name)) facts["fault"] = notUtf8(what, name);
+}
+
 // Position alone tells the four numbers apart: x 4, y 8, width 16, height 32 becomes [4,8,16,32].
 json rectJson(const PixelRect& r) {
     return json::array({r.x, r.y, r.width, r.height});
@@ -54,10 +84,13 @@
                                  std::vector<SpriteRect> sprites) {
     // Made an array from the start, so an atlas without sprites stores [] and not null.
     json list = json::array();
-    for (auto& s : sprites)
+    json meta = {{"width", width}, {"height", height}};
+    for (auto& s : sprites) {
+        noteName(meta, "sprite", s.name);
         list.push_back({{"name", s.name}, {"rect", rectJson(s.rect)}});
-    json meta = {{"width", width}, {"height", height}, {"sprites", std::move(list)}};
-    assets_.push_back({name, AssetKind::Atlas, std::move(bytes), meta.dump()});
+    }
+    meta["sprites"] = std::move(list);
+    assets_.push_back({name, AssetKind::Atlas, std::move(bytes), dumpLossy(meta)});
 }
 
 // The text is kept as given; finish() refuses it if it does not parse as JSON, but does not look
@@ -81,6 +114,7 @@
     json meta = {{"textSize", packageXml.size()}};
     std::string data = std::move(packageXml);
     for (auto& p : atlases) {
+        noteName(meta, "picture", p.name);
         // No offsets are stored: a picture's start follows from the sizes before it, so this list
         // and the buffer must grow in the same order.
         pictures.push_back(
@@ -88,7 +122,7 @@
         data += p.bytes;
     }
     meta["atlases"] = std::move(pictures);
-    assets_.push_back({name, AssetKind::UIPackage, std::move(data), meta.dump()});
+    assets_.push_back({name, AssetKind::UIPackage, std::move(data), dumpLossy(meta)});
 }
 
 void AssetBundleWriter::addVideo(const std::string& name, std::string bytes) {
@@ -97,22 +131,32 @@
 
 void AssetBundleWriter::addManifest(const std::vector<AssetBundleManifest::Entry>& entries) {
     json list = json::array();
-    for (auto& e : entries)
+    // The bundle list is the asset's data, not its facts. The facts serve only to carry a fault
+    // to finish() and are left out when there is none.
+    json facts = json::object();
+    for (auto& e : entries) {
+        noteName(facts, "bundle", e.bundle);
+        for (auto& dependency : e.dependencies)
+            noteName(facts, "dependency", dependency);
         list.push_back({{"bundle", e.bundle}, {"dependencies", e.dependencies}});
+    }
     json data = {{"bundles", std::move(list)}};
     // The name is fixed, so a second manifest, or another asset of that name, makes finish() fail
     // as a duplicate.
-    assets_.push_back({"AssetBundleManifest", AssetKind::Manifest, data.dump(), {}});
+    assets_.push_back({"AssetBundleManifest", AssetKind::Manifest, dumpLossy(data),
+                       facts.empty() ? std::string() : facts.dump()});
 }
 
 // Works in three stages: check the records, lay out the entries as slices, then let libzip write
-// and read back the archive. On success `error` is left untouched.
+// and read back the archive. An asset with a name that is not UTF-8, its own or one inside it, is
+// refused in the second stage, where its facts are parsed. On success `error` is left untouched.
 std::string AssetBundleWriter::finish(std::string* error) const {
     auto failed = [&](std::string why) {
         if (error) *error = std::move(why);
         return std::string();
     };
     if (bundleName_.empty()) return failed("the bundle has no name");
+    if (!isUtf8(bundleName_)) return failed(notUtf8("bundle", bundleName_));
     for (size_t i = 0; i < assets_.size(); ++i) {
         const std::string& n = assets_[i].name;
         if (n.empty() || n.find_first_of("/\\") != std::string::npos)
@@ -141,6 +185,11 @@
         const Asset& a = assets_[i];
         // Parsing an empty string would throw, so kinds without facts start from an empty object.
         json item = a.meta.empty() ? json::object() : json::parse(a.meta);
+        // The asset's own name first, so that the message about a name inside it can quote it.
+        if (!isUtf8(a.name)) return failed(notUtf8("asset", a.name));
+        // Facts with a fault hold altered names, so they must not get into the index.
+        if (item.contains("fault"))
+            return failed("asset \"" + a.name + "\": " + item.at("fault").get<std::string>());
         // Entries are numbered by position, so the asset's own name appears only in the index and
         // its characters cannot affect archive paths.
         std::string entry = "assets/" + std::to_string(i);
